Effect cards give assistive technology no usable names. The enable switch has an empty caption, the order handle's number is only painted, and the card's title never becomes its accessible title. With several cards on the page, a screen reader user cannot tell which effect a switch belongs to. Name the card, its enable switch and its order handle after the effect, and keep the handle's spoken position current when the order changes.

The constructor stores `titleIn` in the frame's own `title` member and never passes it to `juce::Component::setTitle`. This is easy to miss, because the frame declares a `getTitle` of its own that returns the member and hides the one in `Component`. An accessibility handler asks for the title through `Component`, so it gets an empty string even though `card.getTitle()` looks right. The enable switch is no better off: it is built with an empty caption, and a JUCE button with no title falls back to its button text, which is also empty. The order handle receives its number through `setOrderNumber` and gets no accessible title here.

I set the three titles in the constructor, where the effect's title and the starting position are both known. The names include the effect because several cards sit on the same page, and "Enable" alone would not tell two switches apart. Giving the switch a visible caption would also name it, but `SwitchToggle` draws its caption, so that would change the look of the header. A dedicated accessibility role for the card would need an override declared in the class, and titles meet the need without one. I leave the knobs out: a `RingKnob` has its own label, which `setLabel` can change later, so a name copied from it could go stale.

The handle's name contains a number that changes, so the constructor alone is not enough. `setOrderNumber` has to rebuild the name after passing the number on. I build it from `orderHandle.getOrderNumber()` rather than from the argument, so the spoken number is the one the handle actually holds. The new name is then compared with the handle's present title. An owner may well push the same number again when it refreshes its cards, and that should not send a title event. When the name does differ, I set it and notify the handler with `titleChanged`. `getAccessibilityHandler` can return null, for instance while the card is not in a window, so the notification depends on that pointer but the title does not.

Take a card titled "Chorus" with order number 2. Under the present lines the accessible titles set here are empty for the card, the switch and the handle. Under the new lines they are "Chorus", "Enable Chorus" and "Chorus, position 2 in the chain". Calling `setOrderNumber (3)` today changes only the handle's number; afterwards it also makes the title "Chorus, position 3 in the chain", and a second call with 3 returns before the notification.

A test should read the card's title through a `juce::Component&`, because the frame's own `getTitle` would pass even today. It should also check the titles of the switch and the handle after construction, and the handle's title after a change of number. None of this needs a window. What still has to be checked is whether `OrderHandle` supplies an accessibility handler of its own that ignores the component title; it probably does not.

@@ -19,16 +19,37 @@
 namespace qel::ui
 {
 
+namespace
+{
+// The names a screen reader speaks for the header's controls. Each carries the effect's title,
+// since the page holds several cards with the same controls.
+juce::String enableSwitchName (const juce::String& cardTitle)
+{
+    return "Enable " + cardTitle;
+}
+
+juce::String orderHandleName (const juce::String& cardTitle, int number)
+{
+    return cardTitle + ", position " + juce::String (number) + " in the chain";
+}
+} // namespace
+
 EffectCardFrame::EffectCardFrame (const juce::String& titleIn, std::function<juce::Colour()> accentIn, int orderNumber)
     : title (titleIn), accent (std::move (accentIn))
 {
+    // The component's own title is what accessibility reads; getTitle of this class hides it.
+    setTitle (title);
+
     // The card's colour covers it whole, so a tick repaints none of what lies behind it.
     setOpaque (true);
     enableSwitch.setToggleState (true, juce::dontSendNotification);
     enableSwitch.onClick = [this] { handleEdit(); };
+    // The switch has no caption that could serve as its name.
+    enableSwitch.setTitle (enableSwitchName (title));
     addAndMakeVisible (enableSwitch);
 
     orderHandle.setOrderNumber (orderNumber);
+    orderHandle.setTitle (orderHandleName (title, orderHandle.getOrderNumber()));
     addAndMakeVisible (orderHandle);
 }
 
@@ -47,6 +68,16 @@
 void EffectCardFrame::setOrderNumber (int number)
 {
     orderHandle.setOrderNumber (number);
+
+    // A number pushed again without a change is not announced.
+    const auto name = orderHandleName (title, orderHandle.getOrderNumber());
+    if (name == orderHandle.getTitle())
+        return;
+
+    orderHandle.setTitle (name);
+    // There is no handler while the card is in no window.
+    if (auto* handler = orderHandle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void EffectCardFrame::addKnob (RingKnob& knob)
